The SDL window tests barely check what a box looks like on the screen. The dialog test saves screenshots after the clicks and in fullscreen without comparing any pixel, so a blank or overdrawn box would pass. The boxes are also one flat colour, so a shifted picture hardly shows. Please have the tests compare the box's pixels, and the game window's pixels around it, after clicks and back in windowed mode, and the box's pixels in fullscreen. Also cover a box at the automatic zoom of 2, windowed and fullscreen, while the window beneath is redrawn. Existing checks must stay as strict.

The dialog test checks stacking, focus and geometry, and then calls Screenshot("sdl-box-after-clicks.png") and Screenshot("sdl-box-fullscreen.png") as bare statements. The returned bitmaps are dropped, so the files only help somebody who opens them. A box whose window sits in the right place with nothing drawn in it would satisfy every condition around those calls.

The helper that does compare pixels, ScreenShowsThePicture, serves one window only. It looks up WindowId(), fits a viewport for Size(kClientW, kClientH) and compares against Expected(), which composes mpWindow. CountMismatches also has kClientW and kClientH in its loops and kClientW in its index. A 200 x 80 box has 16000 composed pixels, so passing them there would run past the end of the vector.

That is probably why the minimise test carries its own copy of the comparison: twenty tries, a bounds check, two nested loops and a formatted first mismatch. The need is therefore one comparison that takes any top-level window. With it, the dialog test can check its box cheaply, and the minimise test no longer needs a second version of the same loop.

I split the helper. A static ScreenShows takes the window, its X id, the screenshot name and rWhy. It composes that window on every try and fits the viewport to that window's own output size. ScreenShowsThePicture keeps its signature and forwards mpWindow to it, so the fullscreen and resize tests call it as they do now. One difference is that the X id is looked up once per call instead of once per try, which is fine because the picture test already holds a window's id across fullscreen and resizes.

CountMismatches gains two trailing parameters with defaults: the client size, which defaults to 640 x 480, and an area to leave out, which defaults to an XGeometry(). That default has position -1 and width -1, so the test nX >= -1 && nX < -2 holds for no pixel and nothing is skipped. Calls that pass five arguments therefore compare exactly what they compare today.

The area to leave out is needed for the game window. While a box is open, part of the game's picture is hidden, and comparing the whole client area would always fail there. Under a window manager the hidden part also includes the box's frame. FrameOf therefore takes the client geometry from xwininfo and widens it by the borders that GetBorder reports. On a bare server those borders are 0, and the area is just the client. I query it on every try, because the box can still be moving to its new centre after a fullscreen toggle.

I considered comparing only a few sample points of the game away from the box. That would be shorter, but it would miss damage right at the box's edge, which is where clipping or a missed repaint after a move is most likely to show. Excluding exactly the covered rectangle keeps every visible pixel of the game in the comparison.

The flat 0xE4E4E4 box is a weak subject for a pixel test. If its content were shifted by one pixel, only a single row or column would differ, and a wrong zoom of a flat colour might not differ at all. I let the box paint the same pattern as the probe window with its colours inverted. Pixel (0, 0) of the game is 000000 and that of the box is FFFFFF; pixel (1, 0) is 070001 in the game and F8FFFE in the box. The two windows share PaintPattern, so the probe's own picture is unchanged.

Consider fullscreen in the dialog test, which opens at zoom 1. The box is 200 x 80 and centred on (800, 600), so its client area starts at about (700, 560). Under the present lines, a box showing only black there passes, since the bitmap is never read. Under the new lines, ScreenShows fits 200 x 80 into a 200 x 80 window at zoom 1, finds FFFFFF expected and 000000 on the screen at the first pixel, and fails with the count and that position once its tries run out.

In that fullscreen step I compare only the box. The game window was opened there with an explicit zoom of 1, and I do not want this test to settle which zoom such a window takes when it covers 1600 x 1200. The new test uses the automatic zoom instead, where the picture test already expects the size-based zoom in fullscreen: 640 x 480 fits twice, with bars of 160 and 120 pixels. There I compare both windows.

The new test expects the box's window to be 400 x 160, because the backend uses one zoom factor for every window. It then moves the child to (400, 260), which puts it partly under a box covering roughly x 220 to 419 and y 200 to 279 of the client area. That makes the game redraw beneath an open box, and neither picture may spoil the other. The test toggles fullscreen on and off, hides the box and expects the game's picture to be whole, including the part drawn while it was covered.

Sharing the helper must not weaken the minimise test. Its own loop compares at zoom 1 against a picture composed before the box is hidden, while ScreenShows derives the zoom from the window's size and composes afresh. So I add two checks after it: the X window still has the size aBoxSize, which pins the zoom to 1, and a fresh Compose equals aBoxPicture. Together with the screen comparison they demand at least what the loop demands.

The bounds check from that loop moves into the shared helper, where it also helps the main window. When xwininfo knows nothing of a window, its geometry is -1 throughout. Today ScreenShowsThePicture goes on to call GetPixel with such coordinates, and Bitmap does not check its range. With the check, that try records that the picture is not wholly on the screen and the helper looks again. I take the smaller of the window's and the picture's corner, because the bar check reads the window's corner as well.

These tests should pin down that both pictures are intact after each transition, while keeping the patience of the existing helper: twenty looks with 100 ms of the loop before each one. The screenshot files keep the names sdl-box-after-clicks.png and sdl-box-fullscreen.png, so they can still be found for a look, and the game's comparison around a box writes a separate file ending in -around. The stacking, focus and key checks in the dialog and minimise tests stay as they are.

@@ -35,6 +35,16 @@
     return (uint32_t((nX * 7) & 0xFF) << 16) | (uint32_t((nY * 5) & 0xFF) << 8) | uint32_t((nX ^ nY) & 0xFF);
 }
 
+// Fills a window's own pixels with the pattern, its colours changed by nFlip, so that two windows
+// painted with different flips are told apart where they overlap.
+void PaintPattern(Window& rWindow, uint32_t nFlip) {
+    const Size aSize = rWindow.GetOutputSizePixel();
+    uint32_t* pPixels = rWindow.GetPixelData();
+    for (int32_t y = 0; y < aSize.Height(); ++y)
+        for (int32_t x = 0; x < aSize.Width(); ++x)
+            pPixels[size_t(y) * aSize.Width() + x] = PatternAt(x, y) ^ nFlip;
+}
+
 struct MouseRecord {
     Point aPos;
     uint16_t nButtons;
@@ -44,13 +54,7 @@
 class ProbeWindow : public Window {
 public:
     ProbeWindow() : Window(nullptr, WB_MOVEABLE | WB_CLOSEABLE) {}
-    void Paint(const Rectangle&) override {
-        const Size aSize = GetOutputSizePixel();
-        uint32_t* pPixels = GetPixelData();
-        for (int32_t y = 0; y < aSize.Height(); ++y)
-            for (int32_t x = 0; x < aSize.Width(); ++x)
-                pPixels[size_t(y) * aSize.Width() + x] = PatternAt(x, y);
-    }
+    void Paint(const Rectangle&) override { PaintPattern(*this, 0); }
     void KeyInput(const KeyEvent& rEvent) override { maKeys.push_back(rEvent.GetCode()); }
     void MouseMove(const MouseEvent& rEvent) override {
         maMoves.push_back({rEvent.GetPosPixel(), rEvent.GetButtons()});
@@ -82,6 +86,8 @@
         GetBorder(nL, nT, nR, nB);
         SetPosSizePixel(0, 0, 200 + nL + nR, 80 + nT + nB, POSSIZE_POSSIZE);
     }
+    // The probe window's pattern with its colours inverted.
+    void Paint(const Rectangle&) override { PaintPattern(*this, 0xFFFFFF); }
     void KeyInput(const KeyEvent& rEvent) override {
         maKeys.push_back({rEvent.GetCode(), rEvent.IsRepeat()});
     }
@@ -194,24 +200,49 @@
             Application::Yield(true);
     }
 
-    // Waits until the screen shows the composed client area at the zoom and place that the window's
-    // current size gives (the largest integer zoom that fits, centred); false, with the last mismatch
-    // described in rWhy, when that did not happen within two seconds. Looks again every 100 ms while
-    // the loop runs.
-    bool ScreenShowsThePicture(const std::string& rShotName, std::string& rWhy) {
+    // The part of the screen that the window with X id nId takes, its frame included.
+    static XGeometry FrameOf(const Window& rWindow, unsigned long nId) {
+        XGeometry aFrame = QueryGeometry("-id " + std::to_string(nId));
+        int32_t nL, nT, nR, nB;
+        rWindow.GetBorder(nL, nT, nR, nB);
+        aFrame.nX -= nL;
+        aFrame.nY -= nT;
+        aFrame.nWidth += nL + nR;
+        aFrame.nHeight += nT + nB;
+        return aFrame;
+    }
+
+    // Waits until the screen shows the composed client area of rWindow, whose X id is nId, at the zoom
+    // and place that its current size gives (the largest integer zoom that fits, centred); false, with
+    // the last mismatch described in rWhy, when none of twenty looks found it, each after 100 ms of the
+    // loop. What lies under pCover, a window above it with X id nCover, and its frame is left out.
+    static bool ScreenShows(const Window& rWindow, unsigned long nId, const std::string& rShotName,
+                            std::string& rWhy, const Window* pCover = nullptr, unsigned long nCover = 0) {
+        const Size aClient = rWindow.GetOutputSizePixel();
+        std::vector<uint32_t> aExpected;
         for (int nTry = 0; nTry < 20; ++nTry) {
             Idle(100);
-            const XGeometry aGeo = QueryGeometry("-id " + WindowId());
+            rWindow.Compose(aExpected);
+            const XGeometry aGeo = QueryGeometry("-id " + std::to_string(nId));
+            const XGeometry aCover = pCover ? FrameOf(*pCover, nCover) : XGeometry();
             const SdlBackend::Viewport aView =
-                SdlBackend::FitViewport(Size(aGeo.nWidth, aGeo.nHeight), Size(kClientW, kClientH));
+                SdlBackend::FitViewport(Size(aGeo.nWidth, aGeo.nHeight), aClient);
             XGeometry aPicture = aGeo;
             aPicture.nX += aView.nX;
             aPicture.nY += aView.nY;
             const Bitmap aShot = Screenshot(rShotName);
             if (aShot.IsEmpty())
                 return false;
+            const Size aShotSize = aShot.GetSizePixel();
+            if (std::min(aGeo.nX, aPicture.nX) < 0 || std::min(aGeo.nY, aPicture.nY) < 0 ||
+                aPicture.nX + aClient.Width() * aView.nScale > aShotSize.Width() ||
+                aPicture.nY + aClient.Height() * aView.nScale > aShotSize.Height()) {
+                rWhy = "the picture is not wholly on the screen";
+                continue;
+            }
             std::string aFirst;
-            const int nBad = CountMismatches(aShot, aPicture, aView.nScale, Expected(), aFirst);
+            const int nBad =
+                CountMismatches(aShot, aPicture, aView.nScale, aExpected, aFirst, aClient, aCover);
             // The bars around the picture are black.
             const bool bBars = aView.nX == 0 || aShot.GetPixel(aGeo.nX, aGeo.nY) == 0x000000u;
             if (nBad == 0 && bBars)
@@ -224,6 +255,21 @@
         return false;
     }
 
+    // The same for the probe window, with nothing above it.
+    bool ScreenShowsThePicture(const std::string& rShotName, std::string& rWhy) {
+        return ScreenShows(*mpWindow, ParseId(WindowId()), rShotName, rWhy);
+    }
+
+    // Expects both pictures while a box is open: the box's own, and the probe window's around it.
+    void ExpectBoxAndWindowShown(const ProbeBox& rBox, const std::string& rTag) {
+        const unsigned long nBox = ParseId(IdOf(rBox.GetText().str()));
+        const std::string aShot = "sdl-box-" + rTag;
+        std::string aWhy;
+        EXPECT_TRUE(ScreenShows(rBox, nBox, aShot + ".png", aWhy)) << "box, " << rTag << ": " << aWhy;
+        EXPECT_TRUE(ScreenShows(*mpWindow, ParseId(WindowId()), aShot + "-around.png", aWhy, &rBox, nBox))
+            << "window around the box, " << rTag << ": " << aWhy;
+    }
+
     // The composed client area expected on the screen.
     std::vector<uint32_t> Expected() const {
         std::vector<uint32_t> aPixels;
@@ -231,15 +277,22 @@
         return aPixels;
     }
 
-    // Compares the screen at rGeo, zoomed by nScale, with the composed client area; returns the number
-    // of differing screen pixels and describes the first.
+    // Compares the screen at rGeo, zoomed by nScale, with a composed client area of size rClient, less
+    // the screen pixels inside rCover (by default none); returns the number of differing screen pixels
+    // and describes the first.
     static int CountMismatches(const Bitmap& rShot, const XGeometry& rGeo, int32_t nScale,
-                               const std::vector<uint32_t>& rExpected, std::string& rFirst) {
+                               const std::vector<uint32_t>& rExpected, std::string& rFirst,
+                               const Size& rClient = Size(kClientW, kClientH),
+                               const XGeometry& rCover = XGeometry()) {
         int nBad = 0;
-        for (int32_t y = 0; y < kClientH * nScale; ++y) {
-            for (int32_t x = 0; x < kClientW * nScale; ++x) {
-                const uint32_t nWant = rExpected[size_t(y / nScale) * kClientW + x / nScale];
-                const uint32_t nGot = rShot.GetPixel(rGeo.nX + x, rGeo.nY + y);
+        for (int32_t y = 0; y < rClient.Height() * nScale; ++y) {
+            for (int32_t x = 0; x < rClient.Width() * nScale; ++x) {
+                const int nX = rGeo.nX + x, nY = rGeo.nY + y;
+                if (nX >= rCover.nX && nX < rCover.nX + rCover.nWidth && nY >= rCover.nY &&
+                    nY < rCover.nY + rCover.nHeight)
+                    continue;
+                const uint32_t nWant = rExpected[size_t(y / nScale) * rClient.Width() + x / nScale];
+                const uint32_t nGot = rShot.GetPixel(nX, nY);
                 if (nWant != nGot && nBad++ == 0) {
                     char aBuf[128];
                     std::snprintf(aBuf, sizeof(aBuf),
@@ -477,13 +530,14 @@
             << StackPlace(nGame) << " in the stacking order; focus on " << XFocusWindow() << " (box " << nBox
             << ")";
     }
-    Screenshot("sdl-box-after-clicks.png");
+    ExpectBoxAndWindowShown(aBox, "after-clicks");
 
     // Keys pressed in the box: F11 toggles the game window, Ctrl+Q asks the game window to close.
     Xdotool("key F11");
     Idle(500);
     EXPECT_TRUE(RunUntil(BoxOnTopWithTheKeyboard, 3000)) << "the box went under the fullscreen window";
-    Screenshot("sdl-box-fullscreen.png");
+    std::string aWhy;
+    EXPECT_TRUE(ScreenShows(aBox, nBox, "sdl-box-fullscreen.png", aWhy)) << "box, fullscreen: " << aWhy;
     const XGeometry aFull = QueryGeometry("-id " + std::to_string(nGame));
     EXPECT_EQ(aFull.nWidth, 1600) << "the game window went fullscreen";
     const XGeometry aOver = QueryGeometry("-id " + std::to_string(nBox));
@@ -491,11 +545,43 @@
     Xdotool("key F11");
     Idle(500);
     EXPECT_TRUE(RunUntil(BoxOnTopWithTheKeyboard, 3000));
+    ExpectBoxAndWindowShown(aBox, "windowed-again");
     const size_t nKeysBefore = aBox.maKeys.size();
     Xdotool("key ctrl+q");
     EXPECT_TRUE(RunUntil([&] { return mpWindow->mnCloses == 1; }, 3000))
         << "Ctrl+Q in the box asks the game window to close";
     EXPECT_EQ(aBox.maKeys.size(), nKeysBefore) << "Ctrl+Q is no key for the box";
+}
+
+// At zoom 2, with the window drawn anew under the box: neither picture spoils the other, windowed or
+// fullscreen, and the window's is whole again once the box is gone.
+TEST_F(SdlWindowTest, AZoomedBoxAndItsWindowKeepTheirPictures) {
+    ASSERT_NO_FATAL_FAILURE(Open(0, "quorvan sdl zoomed owner"));
+    ASSERT_EQ(mpBackend->GetScale(), 2);
+    const char* const kBoxTitle = "quorvan sdl zoomed box";
+    ProbeBox aBox(mpWindow.get(), kBoxTitle);
+    aBox.Show();
+    aBox.GrabFocus();
+    ASSERT_TRUE(RunUntil([&] { return !aBox.ImplNeedsPresent() && !IdOf(kBoxTitle).empty(); }));
+    const unsigned long nBox = ParseId(IdOf(kBoxTitle));
+    ASSERT_TRUE(RunUntil([&] { return XFocusWindow() == nBox; }, 3000)) << "the box has no keyboard";
+    const XGeometry aGeo = QueryGeometry("-id " + std::to_string(nBox));
+    EXPECT_EQ(Size(aGeo.nWidth, aGeo.nHeight), Size(400, 160)) << "the box is zoomed as its window is";
+    ExpectBoxAndWindowShown(aBox, "zoomed");
+
+    // The child moves partly under the box.
+    mpChild->SetPosSizePixel(400, 260, 0, 0, POSSIZE_POS);
+    ExpectBoxAndWindowShown(aBox, "zoomed-drawn");
+
+    Xdotool("key F11");
+    Idle(500);
+    EXPECT_EQ(QueryGeometry("-id " + WindowId()).nWidth, 1600) << "the game window went fullscreen";
+    ExpectBoxAndWindowShown(aBox, "zoomed-fullscreen");
+    Xdotool("key F11");
+    Idle(500);
+    aBox.Hide();
+    std::string aWhy;
+    EXPECT_TRUE(ScreenShowsThePicture("sdl-box-zoomed-gone.png", aWhy)) << "box hidden: " << aWhy;
 }
 
 // The WM_STATE of a client window as xprop names it ("Normal", "Iconic"); empty when it has none.
@@ -554,34 +640,15 @@
             << StackPlace(nGame) << " in the stacking order; focus on " << XFocusWindow() << " (box " << nBox
             << ")";
         // Its picture is there again without any input: nothing moves the pointer meanwhile.
-        bool bDrawn = false;
-        std::string aFirst;
-        for (int nTry = 0; nTry < 20 && !bDrawn; ++nTry) {
-            Idle(100);
-            const XGeometry aGeo = QueryGeometry("-id " + std::to_string(nBox));
-            const Bitmap aShot = Screenshot(std::string("sdl-minimised-") + rCase.pWhich + ".png");
-            const Size aShotSize = aShot.GetSizePixel();
-            if (aGeo.nX < 0 || aGeo.nY < 0 || aGeo.nX + aBoxSize.Width() > aShotSize.Width() ||
-                aGeo.nY + aBoxSize.Height() > aShotSize.Height()) {
-                aFirst = "the box is not on the screen";
-                continue;
-            }
-            int nBad = 0;
-            for (int32_t y = 0; y < aBoxSize.Height(); ++y) {
-                for (int32_t x = 0; x < aBoxSize.Width(); ++x) {
-                    const uint32_t nWant = aBoxPicture[size_t(y) * size_t(aBoxSize.Width()) + size_t(x)];
-                    const uint32_t nGot = aShot.GetPixel(aGeo.nX + x, aGeo.nY + y);
-                    if (nWant != nGot && nBad++ == 0) {
-                        char aBuf[128];
-                        std::snprintf(aBuf, sizeof(aBuf), "box pixel (%d, %d): expected %06X, got %06X", x, y,
-                                      nWant, nGot);
-                        aFirst = aBuf;
-                    }
-                }
-            }
-            bDrawn = nBad == 0;
-        }
-        EXPECT_TRUE(bDrawn) << "the box's picture is not on the screen: " << aFirst;
+        std::string aWhy;
+        EXPECT_TRUE(ScreenShows(aBox, nBox, std::string("sdl-minimised-") + rCase.pWhich + ".png", aWhy))
+            << "the box's picture is not on the screen: " << aWhy;
+        // It is the picture from before, at zoom 1.
+        const XGeometry aGeo = QueryGeometry("-id " + aBoxId);
+        EXPECT_EQ(Size(aGeo.nWidth, aGeo.nHeight), aBoxSize);
+        std::vector<uint32_t> aNow;
+        aBox.Compose(aNow);
+        EXPECT_TRUE(aNow == aBoxPicture) << "the box's picture changed while it was away";
     }
     const size_t nKeysBefore = aBox.maKeys.size();
     Xdotool("key Return");
